Renaming a checked element silently unchecks it. The list is rebuilt after a rename, and check marks are carried over by name, so a name that has just changed loses its mark. The next action on the checked elements then skips that element, which is easy to miss in a long list.

When one element that has a recording date has been renamed since the list was last built, its check mark should still be there under the new name. Marks of elements whose names stay should behave as today, and a newly recorded or unrelated element must not pick up a mark when the names and recording times show no rename.

UpdateSMList rebuilds all rows from the document's list store. Before it clears the list, it calls NamesIn(GetCheckedElements()), which yields the set of names that are checked in the old rows. Each new row is then checked if checked.count(listed.name) is greater than 0. The name is therefore the only thing that connects an old row to a new one.

That works as long as names stay the same, but a rename changes exactly this key. The rename operation calls UpdateSMList, and by then the store probably holds the new name while the rows still show the old one. The set contains the old name, the entry carries the new one, and the check disappears without any notice.

The loss matters because check marks are input to other operations. The bulk updates, the export and the deletion of checked elements all take their names from GetCheckedElements. A user who checks five elements, corrects a typo in one name and then runs a bulk update changes only four of them.

Take two rows, "Intro", checked and recorded at 03/07/11 09:05, and "Outro", unchecked. The user renames "Intro" to "Opening". Today the set is {"Intro"} and the sorted entries are "Opening" and "Outro". Neither name is in the set, so both rows come out unchecked.

To recognise the rename I need something that survives it. The recording time is already in each row under kColumnDate, and RowOf writes it with RecordingTime from the entry's kDate container. A rename has no reason to touch that date, though I still have to check that the rename code leaves it alone. I can format the new entry's date with the same function and compare the two strings.

The time alone is too weak, because it only goes down to the minute and two elements can easily be recorded within one minute. So I first compare the names. A rename of one element makes exactly one row's name vanish from the entries and exactly one entry's name appear that no row had. Only if both hold do I compare the times, and only if the times match do I treat the two as the same element.

In the example, "Intro" is the only name that has vanished and "Opening" is the only one that has appeared. Both times read "  03/07/11 09:05", so "Opening" joins the set of checked names and its row is checked. "Outro" is in both lists, is not in the set and stays unchecked. If "Outro" had been recorded in the same minute, the result would be the same, because its name neither vanishes nor appears.

The obvious alternative is to identify rows by element ID. Rows are currently numbered by line, and a Listed holds just a name and an entry, so the ID would have to be stored in an additional row key or become the row's own ID. I do not know whether the list view keeps keys that belong to no column, or whether other row IDs would affect the order. Element IDs also count from 0 in each document, so an ID alone would carry a check to an unrelated element when the active document changes. The displayed columns avoid these questions.

Another option is to let the rename operation restore the check itself. It would then have to find the row again after the rebuild and write to the list, while the carrying over of checks belongs to UpdateSMList. I prefer to keep that rule in one place, where the old rows and the new entries are both at hand.

Other rebuilds must not be mistaken for a rename. Deleting an element makes a name vanish but none appear, and recording one makes a name appear but none vanish, so neither meets the condition. If several names vanish or appear at once, as is usual when another document becomes active, I carry nothing over by time. What remains is a switch between scenes that differ in one name only, where the two elements were also recorded in the same minute. That is most likely a copy of the same scene, in which following the element is reasonable.

An entry without a date needs its own condition. RecordingTime turns an empty kDate container into a text all the same, and that text is identical for all such entries, so two unrelated elements without dates would seem to match. I therefore require that the new entry's date container has content. A renamed element without a date loses its check as it does today, which is better than checking the wrong element.

Names that occur twice stay as they are. If two rows share a name and one of the two elements is renamed, the old name is still among the entries, so nothing counts as vanished and the renamed element comes out unchecked. The remaining one is checked if either row was, which is already the effect of a set of names.

The order within UpdateSMList has to change a little. The comparison needs the sorted entries, so SortedEntries must run after BuildListEntries and before the checks are determined, and the old rows must still be read before RemoveAll. The loop can then use the same vector of entries. GetCheckedElements keeps its result for its other callers, but the rebuild no longer goes through it, because it also needs the names and times of unchecked rows. An unchecked row's name is what shows that an entry is not new. The comments that describe the old path have to follow.

A test should check one of two elements, rename it in the list store, call UpdateSMList and expect the new name in GetCheckedElements. It should do the same with an unchecked element and expect no check. Further cases should cover a vanished and an appeared name with different times, the same pair without dates, and two names changed at once, each of which leaves the new rows unchecked. A plain rebuild with unchanged names should keep its checks as before.

@@ -2,9 +2,10 @@
  * Fills the list view of recorded elements from the document's list store, and reads back from it
  * which element is selected and which are checked. UpdateSMList takes a fresh copy of the store
  * into listStore_ and builds entries from the record store for a document that has none yet. It
- * then writes one row per non-empty entry, sorted by name. Checked names are read from the old
- * rows before the list is cleared, so a check follows its name across the rebuild. Each row
- * carries a current mark, a check box, the name and the recording time.
+ * then writes one row per non-empty entry, sorted by name. The old rows are read before the list
+ * is cleared, so a check follows its name across the rebuild. It also follows an element that was
+ * renamed since the last rebuild, which is recognised by its recording time. Each row carries a
+ * current mark, a check box, the name and the recording time.
  */
 #include <algorithm>
 #include <set>
@@ -26,7 +27,8 @@
   return value < 10 ? String("0") + LongToString(value) : LongToString(value);
 }
 
-// "  MM/DD/YY hh:mm"; the year loses its first two characters and is never padded.
+// "  MM/DD/YY hh:mm"; the year loses its first two characters and is never padded. IsRenamed
+// compares this text with that of an old row, so both have to come from here.
 String RecordingTime(const BaseContainer& date) {
   String year = LongToString(date.GetLong(kYear));
   // Delete(0, 2) drops the first two characters, so four digits leave the last two, and a shorter
@@ -35,6 +37,13 @@
   return String("  ") + TwoDigits(date.GetLong(kMonth)) + "/" + TwoDigits(date.GetLong(kDay)) +
          "/" + year + " " + TwoDigits(date.GetLong(kHour)) + ":" + TwoDigits(date.GetLong(kMinute));
 }
+
+// What a row of the list shows before it is rebuilt.
+struct ShownRow {
+  String name;
+  String time;
+  Bool checked;
+};
 
 struct Listed {
   String name;
@@ -57,10 +66,66 @@
   return entries;
 }
 
-std::set<String> NamesIn(const BaseContainer& checked) {
+std::vector<ShownRow> ShownRows(const SimpleListView& list) {
+  std::vector<ShownRow> rows;
+  const LONG count = list.GetItemCount();
+  for (LONG line = 0; line < count; ++line) {
+    LONG id = 0;
+    BaseContainer row;
+    // The line is not kept, since lines change with the sort.
+    if (list.GetItemLine(line, &id, &row))
+      rows.push_back(
+          {row.GetString(kColumnName), row.GetString(kColumnDate), row.GetBool(kColumnChecked)});
+  }
+  return rows;
+}
+
+// The row whose name no entry has any more; null when there is none or more than one.
+const ShownRow* OnlyVanished(const std::vector<ShownRow>& rows,
+                             const std::vector<Listed>& entries) {
   std::set<String> names;
-  // Only the values are kept: the names, not the lines, since lines change with the sort.
-  for (LONG i = 0; i < checked.GetCount(); ++i) names.insert(checked.GetIndexData(i).GetString());
+  for (const Listed& listed : entries) names.insert(listed.name);
+  const ShownRow* vanished = nullptr;
+  for (const ShownRow& row : rows) {
+    if (names.count(row.name) > 0) continue;
+    if (vanished) return nullptr;
+    vanished = &row;
+  }
+  return vanished;
+}
+
+// The entry whose name no row had yet; null when there is none or more than one.
+const Listed* OnlyAppeared(const std::vector<ShownRow>& rows, const std::vector<Listed>& entries) {
+  std::set<String> names;
+  for (const ShownRow& row : rows) names.insert(row.name);
+  const Listed* appeared = nullptr;
+  for (const Listed& listed : entries) {
+    if (names.count(listed.name) > 0) continue;
+    if (appeared) return nullptr;
+    appeared = &listed;
+  }
+  return appeared;
+}
+
+// Whether the entry is the row's element under a new name: a rename leaves the recording time.
+Bool IsRenamed(const ShownRow& vanished, const Listed& appeared) {
+  const BaseContainer date = appeared.entry.GetContainer(kDate);
+  // Entries without a date all show the same text, which says nothing about the element.
+  return date.GetCount() > 0 && RecordingTime(date).Compare(vanished.time) == 0;
+}
+
+// The names to check after the rebuild: those checked in the old rows, and the new name of a
+// checked element that was renamed.
+std::set<String> CheckedNames(const std::vector<ShownRow>& rows,
+                              const std::vector<Listed>& entries) {
+  std::set<String> names;
+  for (const ShownRow& row : rows) {
+    if (row.checked) names.insert(row.name);
+  }
+  const ShownRow* vanished = OnlyVanished(rows, entries);
+  const Listed* appeared = OnlyAppeared(rows, entries);
+  if (vanished && appeared && vanished->checked && IsRenamed(*vanished, *appeared))
+    names.insert(appeared->name);
   return names;
 }
 
@@ -79,13 +144,15 @@
   BaseDocument* doc = GetActiveDocument();
   if (!doc) return;
   listStore_ = doc->GetDataInstance()->GetContainer(kListStore);
-  const std::set<String> checked = NamesIn(GetCheckedElements());
   // kListBuilt marks that the store was built once. When it is missing, BuildListEntries runs and,
   // for a document with records, stores the flag in the document.
   if (listStore_.FindIndex(kListBuilt) == NOTOK) BuildListEntries(*doc);
+  const std::vector<Listed> entries = SortedEntries(listStore_);
+  // The old rows have to be read before RemoveAll.
+  const std::set<String> checked = CheckedNames(ShownRows(list_), entries);
   list_.RemoveAll();
   LONG line = 0;
-  for (const Listed& listed : SortedEntries(listStore_)) {
+  for (const Listed& listed : entries) {
     // Lines are numbered from 0 in sorted order, and each line number is passed as the row's id.
     list_.SetItem(line++, RowOf(listed, checked.count(listed.name) > 0));
   }
@@ -135,7 +202,8 @@
   for (LONG line = 0; line < count; ++line) {
     LONG id = 0;
     BaseContainer row;
-    // Keyed by line, with the name as value; NamesIn reads only the values.
+    // Keyed by line, with the name as value. UpdateSMList does not use this: it needs the
+    // unchecked rows as well and reads them with ShownRows.
     if (list_.GetItemLine(line, &id, &row) && row.GetBool(kColumnChecked))
       checked.SetString(line, row.GetString(kColumnName));
   }
